The builders in this file each spell out the same steps of making an IRP: allocating it, filling the next stack location, creating zeroed buffers, checking for short memory, and copying data in. The two device-control builders also each decide separately where a transfer method puts its input and output, and both must set `Type3InputBuffer` in a late extra step. A correction to one can easily miss the other. State these shared steps and the method rules once, and have the builders use them. Callers must get the same IRPs and the same failures as today.

The builders here do one job in four variations: they allocate an IRP, describe the request in its next stack location, and give the driver its buffers. Today each builder writes those steps out in full. `BuildCreateCloseIrp` and `BuildReadWriteIrp` both fetch the next stack location and set `MajorFunction` and `FileObject` by hand. The two device-control builders leave that to `FillDeviceControlLocation`, but they still do their own allocation and their own buffer work.

The buffer work is the most repetitive part. `ZeroedBuffer` returns an empty buffer both for length 0 and for short memory, so its result alone does not say whether it failed. Every caller therefore has to combine the length with `empty()`, as in `if (length && platform.systemBuffer.empty()) return nullptr;`, and then guard a `memcpy` with another length test. That idiom appears in the buffered and direct cases of `IoBuildDeviceIoControlRequest`, in the buffered branch of `BuildReadWriteIrp`, and in both branches of `BuildDeviceControlIrp`. A new call that omits the length half of the test would reject a valid empty request.

The second repetition matters more, because it is the actual contract with drivers. Both device-control builders encode that buffered uses the system buffer, that the direct methods put input in the system buffer and output behind an MDL, and that neither uses `UserBuffer` and `Type3InputBuffer`. One does it with a `switch`, the other with nested `if` statements, so comparing them takes effort. Both also test for `METHOD_NEITHER` a second time after `FillDeviceControlLocation`, because that function does not know about the input pointer.

I want three small building blocks and one function that owns the method rules. `StartRequest` allocates the IRP and sets the major function and file. `FillNewBuffer` creates a zeroed buffer, copies the initial content, and returns a `bool` that is false only when memory is short. `AttachMdl` builds the MDL, stores it in `Platform.mdl`, and points `MdlAddress` at it. `ConnectDeviceControl` writes the device-control parameters and then puts the input and output pointers where the method requires them.

The obvious alternative is to have one device-control builder call the other, but their ownership rules differ. `IoBuildDeviceIoControlRequest` works over the caller's output memory and sets `freeOnCompletion`, whereas `BuildDeviceControlIrp` keeps private input and output buffers and returns an `IrpPtr`. Calling one from the other would mean undoing part of its work or passing a flag that selects between two behaviours. So I split the work by responsibility: each builder decides whose memory the driver gets, and `ConnectDeviceControl` decides which IRP fields carry it.

I also keep the private input copy in `inputBuffer` for the direct and neither methods of `BuildDeviceControlIrp`. It would be tempting to use `systemBuffer` whenever `AssociatedIrp.SystemBuffer` is set, since `IoBuildDeviceIoControlRequest` does that for the direct methods. However, the bookkeeping struct in `irp.h` documents `inputBuffer` as the input copy of the direct and neither methods. Moving the bytes would make that description wrong and would gain nothing, so a reference selects the right buffer and the rest of the function uses it.

Take a buffered code with 16 input bytes and 64 bytes of output room through `IoBuildDeviceIoControlRequest`. The present lines compute `std::max(16, 64)`, allocate 64 zeroed bytes, copy the 16 input bytes to the front, and record the caller's output pointer with `outputLength` 64. With the new lines, `length` is again 64, `FillNewBuffer` copies 16 bytes into the zeroed block, and `copyBackTarget` and `outputLength` get the same values. The stack location still reports 16 and 64, because `ConnectDeviceControl` receives the original lengths and not the size of the allocation.

Now take the same lengths with `METHOD_OUT_DIRECT`. The present `switch` makes a system buffer of 16 bytes and an MDL over the caller's 64 bytes. In the new code the conditional picks `inputBufferLength`, so the system buffer is again 16 bytes, and `ConnectDeviceControl` attaches an MDL of 64 bytes over `outputBuffer`. If the output length is 0, the present code builds no MDL and leaves `MdlAddress` null. The new direct case tests `outputLength` before it calls `AttachMdl`, so this case does not turn into an MDL over nothing.

`METHOD_NEITHER` needs care because pointers and lengths are separate there. `IoBuildDeviceIoControlRequest` passes the caller's own pointers, even when a non-null pointer comes with length 0. I start `driverInput` at `inputBuffer` and replace it only for the other methods, so the pointer still reaches `Type3InputBuffer` unchanged and the output pointer still goes to `UserBuffer`. In `BuildDeviceControlIrp` the same fields receive the private buffers, which are null when their length is 0, as they are today.

Reads and writes keep their own choice of method, because it comes from the device flags and not from a control code. A direct request of length 0 currently goes to `BuildMdl` with that length, unlike device control. I keep the `AttachMdl` call unconditional there, since a driver may expect an MDL on every direct read or write. For buffered I/O, a write passes `length` as the number of bytes to copy in and a read passes 0, so a read buffer still starts as zeros and only the read records `copyBackTarget`.

Failure handling stays simple because ownership does not move until the very end. Every helper that can fail either returns null or returns false, and the builder then returns null while its `IrpPtr` still owns the IRP. Any buffer already attached goes away with it. `freeOnCompletion` is still set after the last possible failure in `IoBuildDeviceIoControlRequest`, so the comment beside it about early returns remains true.

The helpers belong in the unnamed namespace beside the function they replace, because other files have no need to call them and no public signature has to change. Callers such as the device doors and the mount manager keep building, sending and reading their requests exactly as they do. The opening comment of the file should mention the division of work between the device-control builders and `ConnectDeviceControl`, since that is where a reader first looks for the buffer rules.

There are two small differences in order, and I consider both harmless. The major function and file are now written before the buffers are made, and in `BuildDeviceControlIrp` a failed input allocation returns before the output allocation is tried. No driver sees the IRP during either step, and the result in the failure case is still null.

A test should compare what a driver receives for all four transfer methods through both device-control builders. With 16 input bytes and 64 output bytes it should check the lengths in the stack location, the contents of the system buffer, the MDL byte count, and the two raw pointers for `METHOD_NEITHER`. A second group should use zero lengths, to pin down that an empty buffer is not treated as an allocation failure and that a direct control request without output room has no MDL. Buffered reads and writes deserve one case each, confirming that the write data is present and that the read buffer begins as zeros.

@@ -2,6 +2,8 @@
  * Builds IRPs for create, cleanup and close, for read and write, and for device control, and sends
  * them to a device. The transfer method picks the buffers. Buffered uses one zeroed system buffer
  * for both directions, direct puts the output behind an MDL, and neither passes raw pointers.
+ * The two device-control builders decide whose memory the driver gets, and ConnectDeviceControl
+ * puts it where the method wants it.
  * IoBuildDeviceIoControlRequest uses the caller's memory and gives the IRP up to be freed on
  * completion. The kernel:: builders return an IrpPtr to the caller, and BuildDeviceControlIrp
  * copies input into private buffers whose result DeviceControlOutput reads. SendIrpAndWait blocks
@@ -18,22 +20,64 @@
 
 namespace {
 
-// A zeroed buffer of length bytes, empty when memory is short (and for length 0).
-SecureBuffer ZeroedBuffer(size_t length) {
-    if (length == 0) return {};
-    return SecureBuffer(length);
-}
-
-void FillDeviceControlLocation(PIRP irp, ULONG code, ULONG inputLength, ULONG outputLength, bool internal,
-                               PFILE_OBJECT file) {
+// An IRP for device with the major function and file filled in, or null when memory is short.
+kernel::IrpPtr StartRequest(PDEVICE_OBJECT device, UCHAR majorFunction, PFILE_OBJECT file) {
+    kernel::IrpPtr irp = kernel::AllocateIrp(device->StackSize);
+    if (!irp) return nullptr;
     // The next stack location is the one the target driver reads once IofCallDriver passes the IRP
     // to it.
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp.get());
+    next->MajorFunction = majorFunction;
+    next->FileObject = file;
+    return irp;
+}
+
+// Makes *buffer, empty so far, a zeroed buffer of length bytes that begins with contentLength bytes
+// (at most length) copied from content. False when memory is short; for length 0 the buffer stays
+// empty, which is no failure.
+bool FillNewBuffer(SecureBuffer* buffer, size_t length, const void* content, size_t contentLength) {
+    if (length == 0) return true;
+    *buffer = SecureBuffer(length);
+    if (buffer->empty()) return false;
+    if (contentLength) std::memcpy(buffer->data(), content, contentLength);
+    return true;
+}
+
+// Gives the IRP an MDL of its own over length bytes at buffer. False when memory is short.
+bool AttachMdl(PIRP irp, void* buffer, ULONG length) {
+    irp->Platform.mdl = kernel::BuildMdl(buffer, length);
+    irp->MdlAddress = irp->Platform.mdl.get();
+    return irp->MdlAddress != nullptr;
+}
+
+UCHAR DeviceControlMajor(bool internal) {
+    return internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+}
+
+// Fills in the device-control parameters and puts input and output where the method of code has the
+// driver look for them. For METHOD_BUFFERED input is the system buffer of both directions, and
+// output is not used. False when memory is short.
+bool ConnectDeviceControl(PIRP irp, ULONG code, void* input, ULONG inputLength, void* output, ULONG outputLength) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    next->FileObject = file;
+    switch (METHOD_FROM_CTL_CODE(code)) {
+        case METHOD_BUFFERED:
+            irp->AssociatedIrp.SystemBuffer = input;
+            break;
+        case METHOD_IN_DIRECT:
+        case METHOD_OUT_DIRECT:
+            irp->AssociatedIrp.SystemBuffer = input;
+            // Without output room the driver gets no MDL.
+            if (outputLength && !AttachMdl(irp, output, outputLength)) return false;
+            break;
+        case METHOD_NEITHER:
+            irp->UserBuffer = output;
+            next->Parameters.DeviceIoControl.Type3InputBuffer = input;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,52 +86,32 @@
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatus) {
     if (!device) return nullptr;
-    kernel::IrpPtr irp = kernel::AllocateIrp(device->StackSize);
+    kernel::IrpPtr irp = StartRequest(device, DeviceControlMajor(internalDeviceIoControl != FALSE), nullptr);
     if (!irp) return nullptr;
     // A null buffer counts as length 0, so no copy or MDL is made from it.
     if (!inputBuffer) inputBufferLength = 0;
     if (!outputBuffer) outputBufferLength = 0;
     IRP_PLATFORM& platform = irp->Platform;
 
-    switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
-        case METHOD_BUFFERED: {
-            // One buffer serves both directions, so it takes the larger length: input 16 and
-            // output 64 give 64 bytes, with the input in the first 16 and the rest zero.
-            const ULONG length = std::max(inputBufferLength, outputBufferLength);
-            platform.systemBuffer = ZeroedBuffer(length);
-            if (length && platform.systemBuffer.empty()) return nullptr;
-            if (inputBufferLength) std::memcpy(platform.systemBuffer.data(), inputBuffer, inputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = platform.systemBuffer.data();
-            platform.copyBackTarget = outputBuffer;
-            platform.outputLength = outputBufferLength;
-            break;
-        }
-        case METHOD_IN_DIRECT:
-        case METHOD_OUT_DIRECT:
-            // In the direct methods the input still goes through the system buffer, while the
-            // output is mapped by an MDL over the caller's memory.
-            platform.systemBuffer = ZeroedBuffer(inputBufferLength);
-            if (inputBufferLength && platform.systemBuffer.empty()) return nullptr;
-            if (inputBufferLength) std::memcpy(platform.systemBuffer.data(), inputBuffer, inputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = platform.systemBuffer.data();
-            if (outputBufferLength) {
-                platform.mdl = kernel::BuildMdl(outputBuffer, outputBufferLength);
-                if (!platform.mdl) return nullptr;
-                irp->MdlAddress = platform.mdl.get();
-            }
-            break;
-        case METHOD_NEITHER:
-            // Nothing is copied here: the driver gets the caller's output pointer in UserBuffer
-            // and the input pointer as Type3InputBuffer.
-            irp->UserBuffer = outputBuffer;
-            break;
-    }
-    FillDeviceControlLocation(irp.get(), ioControlCode, inputBufferLength, outputBufferLength,
-                              internalDeviceIoControl != FALSE, nullptr);
-    if (METHOD_FROM_CTL_CODE(ioControlCode) == METHOD_NEITHER) {
-        // This is set after FillDeviceControlLocation, which fills the other fields of the same
-        // stack location.
-        IoGetNextIrpStackLocation(irp.get())->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+    const ULONG method = METHOD_FROM_CTL_CODE(ioControlCode);
+    // METHOD_NEITHER copies nothing: the driver gets the caller's own pointers.
+    PVOID driverInput = inputBuffer;
+    if (method != METHOD_NEITHER) {
+        // The direct methods need room for the input only. In METHOD_BUFFERED one buffer serves
+        // both directions, so it takes the larger length: input 16 and output 64 give 64 bytes,
+        // with the input in the first 16 and the rest zero.
+        const ULONG length =
+            method == METHOD_BUFFERED ? std::max(inputBufferLength, outputBufferLength) : inputBufferLength;
+        if (!FillNewBuffer(&platform.systemBuffer, length, inputBuffer, inputBufferLength)) return nullptr;
+        driverInput = platform.systemBuffer.data();
+    }
+    if (method == METHOD_BUFFERED) {
+        platform.copyBackTarget = outputBuffer;
+        platform.outputLength = outputBufferLength;
+    }
+    if (!ConnectDeviceControl(irp.get(), ioControlCode, driverInput, inputBufferLength, outputBuffer,
+                              outputBufferLength)) {
+        return nullptr;
     }
     irp->UserEvent = event;
     irp->UserIosb = ioStatus;
@@ -168,12 +192,7 @@
     if (!device || (majorFunction != IRP_MJ_CREATE && majorFunction != IRP_MJ_CLEANUP && majorFunction != IRP_MJ_CLOSE)) {
         return nullptr;
     }
-    IrpPtr irp = AllocateIrp(device->StackSize);
-    if (!irp) return nullptr;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp.get());
-    next->MajorFunction = majorFunction;
-    next->FileObject = file;
-    return irp;
+    return StartRequest(device, majorFunction, file);
 }
 
 IrpPtr BuildReadWriteIrp(UCHAR majorFunction, PDEVICE_OBJECT device, void* buffer, ULONG length, LONGLONG byteOffset,
@@ -181,7 +200,7 @@
     if (!device || (majorFunction != IRP_MJ_READ && majorFunction != IRP_MJ_WRITE)) return nullptr;
     // A length of 0 may come with a null buffer; any other length needs one.
     if (length && !buffer) return nullptr;
-    IrpPtr irp = AllocateIrp(device->StackSize);
+    IrpPtr irp = StartRequest(device, majorFunction, file);
     if (!irp) return nullptr;
     IRP_PLATFORM& platform = irp->Platform;
 
@@ -190,16 +209,13 @@
     // (filled now for a write, recorded for copying back on a read), and otherwise the caller's
     // pointer.
     if (flags & DO_DIRECT_IO) {
-        platform.mdl = BuildMdl(buffer, length);
-        if (!platform.mdl) return nullptr;
-        irp->MdlAddress = platform.mdl.get();
+        if (!AttachMdl(irp.get(), buffer, length)) return nullptr;
     } else if (flags & DO_BUFFERED_IO) {
-        platform.systemBuffer = ZeroedBuffer(length);
-        if (length && platform.systemBuffer.empty()) return nullptr;
+        // Only a write has bytes to copy in; the buffer of a read starts as zeros.
+        const bool write = majorFunction == IRP_MJ_WRITE;
+        if (!FillNewBuffer(&platform.systemBuffer, length, buffer, write ? length : 0)) return nullptr;
         irp->AssociatedIrp.SystemBuffer = platform.systemBuffer.data();
-        if (majorFunction == IRP_MJ_WRITE) {
-            if (length) std::memcpy(platform.systemBuffer.data(), buffer, length);
-        } else {
+        if (!write) {
             platform.copyBackTarget = buffer;
             platform.outputLength = length;
         }
@@ -208,8 +224,6 @@
     }
 
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp.get());
-    next->MajorFunction = majorFunction;
-    next->FileObject = file;
     // Read and Write share one layout.
     next->Parameters.Read.Length = length;
     next->Parameters.Read.ByteOffset.QuadPart = byteOffset;
@@ -221,40 +235,22 @@
     // The input length has to fit the ULONG field of the stack location.
     if (!device || input.size() > UINT32_MAX) return nullptr;
     const auto inputLength = static_cast<ULONG>(input.size());
-    IrpPtr irp = AllocateIrp(device->StackSize);
+    IrpPtr irp = StartRequest(device, DeviceControlMajor(internal), file);
     if (!irp) return nullptr;
     IRP_PLATFORM& platform = irp->Platform;
     // This is recorded for every method, because DeviceControlOutput clamps the result with it.
     platform.outputLength = outputLength;
-    const ULONG method = METHOD_FROM_CTL_CODE(ioControlCode);
-
-    if (method == METHOD_BUFFERED) {
-        const ULONG length = std::max(inputLength, outputLength);
-        platform.systemBuffer = ZeroedBuffer(length);
-        if (length && platform.systemBuffer.empty()) return nullptr;
-        if (inputLength) std::memcpy(platform.systemBuffer.data(), input.data(), inputLength);
-        irp->AssociatedIrp.SystemBuffer = platform.systemBuffer.data();
-    } else {
-        // Input and output get private buffers, so the driver never touches the caller's span; in
-        // the direct methods the input sits in the system buffer and the output behind an MDL.
-        platform.inputBuffer = ZeroedBuffer(inputLength);
-        platform.outputBuffer = ZeroedBuffer(outputLength);
-        if ((inputLength && platform.inputBuffer.empty()) || (outputLength && platform.outputBuffer.empty())) return nullptr;
-        if (inputLength) std::memcpy(platform.inputBuffer.data(), input.data(), inputLength);
-        if (method == METHOD_NEITHER) {
-            irp->UserBuffer = platform.outputBuffer.data();
-        } else {
-            irp->AssociatedIrp.SystemBuffer = platform.inputBuffer.data();
-            if (outputLength) {
-                platform.mdl = BuildMdl(platform.outputBuffer.data(), outputLength);
-                if (!platform.mdl) return nullptr;
-                irp->MdlAddress = platform.mdl.get();
-            }
-        }
-    }
-    FillDeviceControlLocation(irp.get(), ioControlCode, inputLength, outputLength, internal, file);
-    if (method == METHOD_NEITHER) {
-        IoGetNextIrpStackLocation(irp.get())->Parameters.DeviceIoControl.Type3InputBuffer = platform.inputBuffer.data();
+
+    // The driver never touches the caller's span: METHOD_BUFFERED gets one private buffer for both
+    // directions, and the other methods get one for the input and one for the output.
+    const bool buffered = METHOD_FROM_CTL_CODE(ioControlCode) == METHOD_BUFFERED;
+    SecureBuffer& driverInput = buffered ? platform.systemBuffer : platform.inputBuffer;
+    const ULONG length = buffered ? std::max(inputLength, outputLength) : inputLength;
+    if (!FillNewBuffer(&driverInput, length, input.data(), inputLength)) return nullptr;
+    if (!buffered && !FillNewBuffer(&platform.outputBuffer, outputLength, nullptr, 0)) return nullptr;
+    if (!ConnectDeviceControl(irp.get(), ioControlCode, driverInput.data(), inputLength,
+                              platform.outputBuffer.data(), outputLength)) {
+        return nullptr;
     }
     return irp;
 }
